The code behind the scheme layout repeats itself in two areas. The cycle-safe traversal of a subtree is written out in both `kv_net_subtree_depth` and `kv_net_count_extra_rows`. `kv_net_scheme_hover` resets the hovered pair, compares it with a saved copy and assigns it along several overlapping branches, so it is hard to see which pair a given hit ends up with. Please have that traversal written once for the two measures, and make the hover update readable as a short list of cases. Depths, row counts, hovered indices and return values must stay as they are.

`kv_net_subtree_depth` and `kv_net_count_extra_rows` do the same traversal. Both return early for a null segment, keep an `unordered_set` named `seen`, pop from an explicit stack, skip a segment that `seen` already holds, and push its children. They differ in what they do with a segment once it is accepted: one takes the maximum of the level, the other adds the number of children after the first.

The part that is written twice is also the delicate part. The comment in `kv_net_subtree_depth` says that links made by hand may close a cycle, and the check against `seen` is what makes the loop end. `kv_net_count_extra_rows` depends on the same check but does not say why. Someone who changes the traversal in one function has to remember the other, and a mistake there shows up as a loop that never ends.

I put the traversal into one template, `walk_subtree`, in the anonymous namespace. It takes the start segment and a callable, and calls it once per reachable segment with the segment and its level, where the start has level 1. `kv_net_subtree_depth` then keeps only its maximum, and `kv_net_count_extra_rows` keeps only its condition on `children.size()`. The second function ignores the level, which costs one integer per stack entry, and I accept that for having one loop.

The order of the visits needs care. The present depth loop pushes the children in list order and therefore pops the last child first. On a proper tree the order does not matter, but it does when a segment is linked from two places. Take A with children B and C, where B also has C as a child. The present loop pops C at level 2 before it reaches B, so the later entry for C at level 3 is skipped and the depth is 2. Visiting the first child first would give 3. `walk_subtree` keeps the push order, so the answer stays 2.

For an ordinary tree the values are easy to follow. Let A have children B and C, and let D be under B. With a starting depth of 0, the present code sees levels 1, 2, 2 and 3 and returns 3, while the row counter grows by 1 because only A has more than one child. Under the new code the callable receives those same four levels, so the results are again 3 and 1.

A cycle behaves the same way too. If X has child Y and Y has child X, the walk accepts X at level 1 and Y at level 2, then meets X again and skips it before the callable runs. The depth is 2 and the counter does not move. A null start makes `walk_subtree` return without a call, so `deepest` stays 0 and `depth` comes back as it was given, while the counter keeps its value.

The layout function probably has a traversal of its own as well, since it has to assign rows and columns. I leave that one alone. Drawing order matters there, with the first child staying in its parent's row, and that is the opposite of the order the depth measure relies on. A helper that served both would need an order switch and a different kind of `seen`, which would make the simple measures harder to read again.

The second repetition is in `kv_net_scheme_hover`. It copies the whole `segment_view` into `before`, defines a `changed` lambda over the copy, and then writes `v.hovered` and `v.hovered_opening` in three separate places. One of these writes only clears the pair, and unless the hit is -1, the last lines overwrite it straight away with the result of `kv_net_scheme_pair`. The copy is needed mainly because of that intermediate state.

The clearing branch also treats a miss unevenly. With `hovered` 4 and `hovered_opening` 5, a hit of -1 enters the branch, clears both indices and returns true. With `hovered` 4 and `hovered_opening` -1, the same hit fails the test `hit != v.hovered_opening`, falls through, and is cleared by the empty pair that `kv_net_scheme_pair` returns for no segment. Both paths end with -1 in both indices and true, yet it takes a two-line comment to explain why the second one works.

Since `kv_net_scheme_pair` already answers a miss with an empty pair, the clearing branch adds nothing. I replace the function body with three cases. A hit on the selected pair hovers that pair, a hit equal to `v.hovered` returns false, and any other hit stores what `kv_net_scheme_pair` gives. A small helper, `set_hovered`, compares the new pair with the stored one, writes both indices and returns whether either differs. In the two examples above, the new lines store -1 and -1 and return true.

The order of the cases has to stay. The selected pair is checked first, still under `hit > 0`, so list position 0 continues to take the common way. The test `hit == v.hovered` comes next and also covers the case that the present code handles at the top, where both the hit and `hovered` are -1. Without that test a repeated hit would mostly give the same pair, but it would look the pair up again on each mouse move over the same box, so I keep it.

The return value matters because the OpenGL panel calls `update()` when `kv_net_scheme_hover` returns true. Suppose 4 and 5 are hovered, neither is selected, and the hit is 5, the opening whose first child is 4. The present code does not clear, looks the pair up, gets 4 and 5 again and returns false. The new code looks up the same pair, and `set_hovered` finds no difference, so it returns false as well and no extra redraw is asked for.

`kv_net_scheme_leave` resets the same two indices, so it uses `set_hovered` with an empty pair. I keep its own `had` value as the result instead of returning what the helper says. `had` looks at `v.hovered` alone, while `set_hovered` looks at both indices, and the two would disagree if `hovered` were -1 with an opening still stored. I do not expect the hover code to produce that state, but nothing is gained by letting the result depend on it.

Signatures stay as they are and both helpers are local to this source file, so callers need no change. The comment above `kv_net_scheme_hover` about comparing with a copy would become false, so it is reworded. Tests should pin down the depth of 2 for the segment linked twice, a ring for both measures, and a null start. For hovering they should cover a miss with and without a partner, a repeated hit, a hit on the opening of the hovered pair, and a hit on a selected opening, checking both the indices and the returned value.

@@ -28,6 +28,33 @@
   return out;
 }
 
+// Calls visit(segment, level) for s and everything below it; s has level 1, its children level 2.
+// A null s gives no call. The last child is visited first: where a segment is linked from two
+// places, that order decides which level it gets.
+template <class P, class Visit>
+void walk_subtree(const P* s, const Visit& visit) {
+  if (!s) return;
+  // links made by hand may close a cycle: each segment is walked once
+  std::unordered_set<const P*> seen;
+  std::vector<std::pair<const P*, int32_t>> stack{{s, 1}};
+  while (!stack.empty()) {
+    const auto [g, level] = stack.back();
+    stack.pop_back();
+    // The check comes before the visit, so a cycle cannot raise the level without end.
+    if (!seen.insert(g).second) continue;
+    visit(g, level);
+    for (const P* c : g->children) stack.emplace_back(c, level + 1);
+  }
+}
+
+// Stores the pair as the hovered one; true when either index differs from what was there.
+bool set_hovered(TkvNetViewIndices& v, const TkvNetSchemePair& pair) {
+  const bool changed = v.hovered != pair.index || v.hovered_opening != pair.partner;
+  v.hovered = pair.index;
+  v.hovered_opening = pair.partner;
+  return changed;
+}
+
 }  // namespace
 
 // The four edges belong to the box. Where boxes overlap, the lowest index wins.
@@ -44,19 +71,8 @@
 // + 1, a chain of three gives depth + 3, and a null s leaves depth as it is.
 template <class P>
 int32_t kv_net_subtree_depth(int32_t depth, const P* s) {
-  if (!s) return depth;
-  // links made by hand may close a cycle: each segment is walked once
-  std::unordered_set<const P*> seen;
-  std::vector<std::pair<const P*, int32_t>> stack{{s, 1}};
   int32_t deepest = 0;
-  while (!stack.empty()) {
-    const auto [g, level] = stack.back();
-    stack.pop_back();
-    // The check comes before the level is counted, so a cycle cannot raise the depth without end.
-    if (!seen.insert(g).second) continue;
-    deepest = std::max(deepest, level);
-    for (const P* c : g->children) stack.emplace_back(c, level + 1);
-  }
+  walk_subtree(s, [&deepest](const P*, int32_t level) { deepest = std::max(deepest, level); });
   return depth + deepest;
 }
 
@@ -74,18 +90,11 @@
 // Adds to counter without resetting it, so one counter can run over several trees.
 template <class P>
 void kv_net_count_extra_rows(int32_t& counter, const P* s) {
-  if (!s) return;
-  std::unordered_set<const P*> seen;
-  std::vector<const P*> stack{s};
-  while (!stack.empty()) {
-    const P* g = stack.back();
-    stack.pop_back();
-    if (!seen.insert(g).second) continue;
+  walk_subtree(s, [&counter](const P* g, int32_t) {
     // The first child stays in its parent's row and only the others need new ones: three children
     // add 2.
     if (g->children.size() > 1) counter += static_cast<int32_t>(g->children.size()) - 1;
-    for (const P* c : g->children) stack.push_back(c);
-  }
+  });
 }
 
 // Measures the number as stored, including blanks at its ends that kv_net_scheme_label would drop.
@@ -237,32 +246,18 @@
   return {hit, -1};
 }
 
-// Returns whether the hovered pair differs from the one at entry. Comparing with a copy means that
-// clearing the pair and setting it again does not count as a change.
+// Returns whether the hovered pair differs from the one at entry. A hit on the other box of the
+// hovered pair gives the same pair again and does not count as a change.
 template <class P>
 bool kv_net_scheme_hover(TkvNetTree<P>& tree, int32_t hit) {
   TkvNetViewIndices& v = tree.segment_view;
-  const TkvNetViewIndices before = v;
-  const auto changed = [&] { return v.hovered != before.hovered || v.hovered_opening != before.hovered_opening; };
-  if (v.hovered == -1 && hit == -1) return false;
   // the selected pair hovers as itself (list position 0 goes the common way)
-  if (hit > 0 && (hit == v.selected || hit == v.selected_opening)) {
-    v.hovered = v.selected;
-    v.hovered_opening = v.selected_opening;
-    return changed();
-  }
-  // A hovered segment without a partner has -1 in hovered_opening, so a hit of -1 does not enter
-  // here; it goes on to kv_net_scheme_pair, whose no-segment case gives the new state.
-  if (v.hovered != -1 && hit != v.hovered && hit != v.hovered_opening) {
-    v.hovered = -1;
-    v.hovered_opening = -1;
-    if (hit == -1) return true;
-  }
-  if (hit == v.hovered) return changed();
-  const TkvNetSchemePair pair = kv_net_scheme_pair(tree, hit);
-  v.hovered = pair.index;
-  v.hovered_opening = pair.partner;
-  return changed();
+  if (hit > 0 && (hit == v.selected || hit == v.selected_opening))
+    return set_hovered(v, {v.selected, v.selected_opening});
+  // The same segment again, or a miss with nothing hovered.
+  if (hit == v.hovered) return false;
+  // For a miss kv_net_scheme_pair gives the empty pair, which clears the hover.
+  return set_hovered(v, kv_net_scheme_pair(tree, hit));
 }
 
 // Apart from -1, hit is not used: the selection is copied from the hovered pair, so
@@ -287,8 +282,7 @@
 bool kv_net_scheme_leave(TkvNetTree<P>& tree) {
   TkvNetViewIndices& v = tree.segment_view;
   const bool had = v.hovered != -1;
-  v.hovered = -1;
-  v.hovered_opening = -1;
+  set_hovered(v, {});
   return had;
 }
 
